The wizard window tests keep spelling out the same Win32 queries by hand. The walk over the window's children, the class-name comparison and the font lookup are each repeated. Text is read through buffers of different fixed sizes, so the search for a control by caption sees at most 511 characters. This noise hides what each test expects. Each of these queries should be written once and shared by the tests, and captions should be compared in full. Every present expectation must stay, and a font that cannot be read must still fail the test.

These tests inspect a real window, so they need a few basic queries: what a control says, which class it has, which font it uses and which children the window holds. The present code answers these questions in place, with raw API calls next to the expectations. The expectations are the valuable part, and they are hard to pick out between buffers and casts.

Reading text is the clearest case, because it is done in three ways. FindCaption uses a 512-byte array, the tool window test uses a 64-byte array for the title, and TextOf sizes its buffer from GetWindowTextLengthA. TextOf is the right model, but it is defined after the first test and so cannot be used above that point. Moving it to the top of the helpers lets FindCaption and the title check share it.

The array in FindCaption also sets a hidden limit. GetWindowTextA with 512 bytes returns at most 511 characters and gives no sign that it cut the text. Take a control with 600 plain characters and no ampersand. Searching for its full caption compares 511 characters with 600 and finds nothing, while searching for its first 511 characters wrongly matches. With TextOf, the full caption matches and the shortened one does not. The captions the tests look for are probably all far shorter, so this makes the lookup honest rather than repairing a failing test.

I want one small adjustment in TextOf as it moves. Today it trims the string to the value GetWindowTextLengthA gave. Windows documents that this length may exceed the real one when ANSI and Unicode are mixed, and the string would then keep trailing zero characters. That matters more once every caption search depends on the function. GetWindowTextA returns the number of characters it copied, so trimming to that result is correct in both situations.

For ordinary captions the result is the same. For "&Next" the length is 5, the buffer holds 6 characters, and the copy returns 5, so the string is "&Next". FindCaption still strips the ampersand from both sides afterwards. For the window title "ZUV32 - Setup" the old array receives 13 characters and a terminator, and TextOf returns the same 13 characters. The check becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on an array, which compares the same content. An empty text gives a one-character buffer that is trimmed to nothing.

The walk over the children appears in three tests: the one that looks for the bar's rule, the one that finds the lists and the gauge, and the one that finds the control with id 115. Each repeats GetWindow with GW_CHILD and GW_HWNDNEXT. A ChildrenOf function that returns a vector of handles reduces each to a range-based loop. It has to keep the sibling order, because the lists test assigns the first list view it meets to dk and the next one to sm.

I considered building ChildrenOf on EnumChildWindows, since the caption search goes through a callback already. That function also visits the children of children, whereas these three loops look only at direct children. The rule test counts every control low in the window that is not a button, so a nested window could change its count. Keeping the GetWindow walk avoids that question. For the same reason I leave the mechanism of the caption search alone and change only how it reads the text. Collecting the handles before the loop bodies run is safe here, because those bodies only query the controls.

The class comparison is the second half of two of those loops. One uses a 32-byte array and the other a 64-byte one, and both finish with lstrcmpiA. An IsOfClass helper with the larger buffer covers both and stays case-insensitive. For a child of class "Button", the rule test still takes the owner-draw branch. For a list view, the lists test still reaches the assignment to dk or sm. A GetDlgItem call could replace the loop over id 115, but I prefer to let that test share the same walk and keep its condition as written.

The font lookup occurs twice in the design font test, each time as a GetObjectA call wrapped around a cast and a WM_GETFONT message. FontOf can return the LOGFONTA directly, which leaves only the face name and the height in the loops. A function that returns a value cannot contain ASSERT_NE, because a fatal GoogleTest assertion needs a void function. An output parameter would permit it, but every caller would then have to check for a fatal failure as well.

So FontOf uses EXPECT_NE and adds the control's text to the message. The test still fails when the font cannot be read. The difference is that it carries on instead of stopping. If GetObjectA returns 0, the structure stays zeroed and its face name is empty, so the comparison with "MS Sans Serif" or "Times New Roman" fails too. A title that is not found behaves likewise: a null handle yields no font, and the check inside FontOf reports it. No failure that is caught now can pass unnoticed.

I do not want to go further and wrap every SendMessageA or GetWindowLongA call. A style test against a named flag already reads as a statement about the control, and a wrapper would only add a name to look up. The four queries I share are the ones that need a buffer, a loop or a cast before a test can state anything.

No new test case is needed, because the existing expectations exercise each helper. The title check covers TextOf, the design font loops cover FontOf, and the rule count together with the search for dk, sm and gauge covers ChildrenOf and IsOfClass. What has to be pinned down is that these keep their exact values: one rule at 233, the same two faces and a height of -pixels for the ordinary controls. The whole suite still has to be run on Windows and under Wine to confirm it.

@@ -23,6 +23,38 @@
 using wizard::Memo;
 using wizard::Radio;
 
+// The whole text of a window or control, however long.
+std::string TextOf(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The direct children of a window, in their z-order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+bool IsOfClass(HWND control, const char* name) {
+    char cls[64];
+    GetClassNameA(control, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
+// The font a control was given; fails the test and stays all zero when it cannot be read.
+LOGFONTA FontOf(HWND control) {
+    LOGFONTA font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectA(handle, sizeof font, &font), 0) << TextOf(control);
+    return font;
+}
+
 struct Found {
     const char* caption;
     HWND handle;
@@ -30,8 +62,7 @@
 
 BOOL CALLBACK FindCaption(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<Found*>(data);
-    char text[512];
-    GetWindowTextA(window, text, sizeof text);
+    const std::string text = TextOf(window);
     // An accelerator's "&" is not part of the text the user reads.
     auto plain = [](std::string t) {
         t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
@@ -81,9 +112,7 @@
     EXPECT_EQ(client.bottom, 263);
     EXPECT_TRUE(GetWindowLongA(window.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongA(window.Handle(), GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    char caption[64];
-    GetWindowTextA(window.Handle(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "ZUV32 - Setup");
+    EXPECT_EQ(TextOf(window.Handle()), "ZUV32 - Setup");
 
     // The four buttons at their design places; Install hidden at first.
     const struct {
@@ -100,14 +129,6 @@
     }
     EXPECT_FALSE(IsWindowVisible(window.ButtonHandle(Button::kInstall)));
     EXPECT_TRUE(IsWindowVisible(window.ButtonHandle(Button::kNext)));
-}
-
-std::string TextOf(HWND control) {
-    const int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    return text;
 }
 
 SIZE SizeOf(HWND control) {
@@ -166,19 +187,14 @@
     for (const char* text : {"&Next", "Main Folder:", "Accept"}) {
         HWND handle = Control(window.Handle(), text);
         ASSERT_NE(handle, nullptr);
-        LOGFONTA font{};
-        ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0)),
-                             sizeof font, &font), 0);
+        const LOGFONTA font = FontOf(handle);
         EXPECT_STREQ(font.lfFaceName, "MS Sans Serif") << text;
         EXPECT_EQ(font.lfHeight, -pixels) << text;
     }
     // The page titles are large Times New Roman.
     for (const char* title : {"Create Folder's and Shortcuts.", "What type of install to Execute",
                               "Ready to Start Installing Software"}) {
-        LOGFONTA font{};
-        ASSERT_NE(GetObjectA(reinterpret_cast<HFONT>(
-                                 SendMessageA(Control(window.Handle(), title), WM_GETFONT, 0, 0)),
-                             sizeof font, &font), 0);
+        const LOGFONTA font = FontOf(Control(window.Handle(), title));
         EXPECT_STREQ(font.lfFaceName, "Times New Roman") << title;
         EXPECT_LT(font.lfHeight, -pixels) << title;
     }
@@ -190,12 +206,10 @@
     // The rule is the one control of the bar that is not a button: one pixel, full width, at
     // the bar's top, 30 pixels above the bottom.
     int rules = 0;
-    for (HWND child = GetWindow(window.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(window.Handle())) {
         const RECT rect = ClientRectOf(window.Handle(), child);
         if (rect.top < 233) continue;
-        char cls[32];
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Button") == 0) {
+        if (IsOfClass(child, "Button")) {
             EXPECT_EQ(GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << TextOf(child);
             EXPECT_LE(rect.bottom, 263);
             continue;
@@ -291,11 +305,9 @@
 
 TEST_F(WizardWindowTest, ListsAndGaugeHaveTheirDesignSizes) {
     HWND dk = nullptr, sm = nullptr, gauge = nullptr;
-    for (HWND child = GetWindow(window.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[64];
-        GetClassNameA(child, cls, sizeof cls);
-        if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) (dk ? sm : dk) = child;
-        if (lstrcmpiA(cls, PROGRESS_CLASSA) == 0) gauge = child;
+    for (HWND child : ChildrenOf(window.Handle())) {
+        if (IsOfClass(child, WC_LISTVIEWA)) (dk ? sm : dk) = child;
+        if (IsOfClass(child, PROGRESS_CLASSA)) gauge = child;
     }
     ASSERT_TRUE(dk && sm && gauge);
     for (HWND list : {dk, sm}) {
@@ -472,7 +484,7 @@
     window.SetCheckListItems(CheckList::kDK, {"ZUV Hello", "Read Me"}, {true, true});
     EXPECT_EQ(window.CheckListChecks(CheckList::kDK), (std::vector<bool>{true, true}));
     HWND dk = nullptr;
-    for (HWND child = GetWindow(window.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(window.Handle())) {
         if (GetDlgCtrlID(child) == 115) dk = child;
     }
     ASSERT_NE(dk, nullptr);
